The e-Marker window tests check that the Cable VDO groups hide for an identity without a Cable VDO, and stop there. Please also cover what follows: a cable whose Cable VDO is valid but all zero arrives in the same window. Both groups must return and show that cable's zero fields, because a leftover 3.0A rating would describe the wrong cable.

The test that ends at `view.close()` leaves the window in a delicate state. Its last checks confirm that the hidden groups are not cleared: `edCable_HW_Version` still reads "1" and `cbVbus_Current_Capacity30` still reads "01 - 3.0A", both left from the passive cable. That is intended while the groups are hidden, but it means stale values are waiting behind them. The next identity with a Cable VDO has to show the groups again and overwrite those values, and this test ends before that step.

The most awkward identity for that step is one with `HasCableVdo` true and `CableVdo` equal to 0. Validity is carried by its own flag, and the e-Marker reply likewise has a separate byte for it, so a zero word is a legitimate value and not a sign of absence. A window that also required a non-zero word would keep the groups hidden. A window that skipped zero fields would show the groups with the old 3.0A rating still in them.

I prefer a separate test to a longer version of the existing one, whose subject is the hidden state. The order of identities matters. The passive cable comes first, so that the cable controls hold non-zero values. An identity without a Cable VDO follows and hides the groups. The zero cable comes last. Starting with the zero cable in a fresh window would prove little, since a combo that nobody filled probably sits at index 0 anyway. The zero cable keeps the ID Header, Cert Stat and Product words of the passive cable, so the two differ only in the Cable VDO.

`ExpectControlsShow` compares the window with what `BuildIdentityView` returns, but it can only check the controls that are in that list. If the engine left the cable controls out, the comparison would pass without touching them. I therefore first require `ShowCableGroups` to be true and `Find` to return an entry for `edCable_HW_Version`. After that I also check literal results, so that the window and the engine cannot be wrong together: the hardware version field gives "0", and the combos for current capacity, latency and plug type give index 0, because a combo's item index is its bit field value.

With the zero cable as input, the present checks say nothing, so a window still showing "1" and "01 - 3.0A" would go unnoticed. With the new test, that window fails on the text "0" and on index 0, and a window that leaves either group hidden fails on `isHidden()`. I use `isHidden()` and not `isVisible()` because one of the two tabs is always in the background, and a group on it is not visible even when it is shown. The program itself needs no change, and the comment at the top of the file should mention the returning groups as well.

@@ -1,5 +1,6 @@
 // The e-Marker window TfmView: every control of both tabs filled from the engine's values, the
-// Cable VDO groups hidden without a Cable VDO, long values not cut by the typing limits.
+// Cable VDO groups hidden without a Cable VDO and back with one, even an all-zero one, long values
+// not cut by the typing limits.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -125,6 +126,33 @@
     view.close();
 }
 
+TEST(IdentityWindow, AnAllZeroCableVdoBringsTheCableGroupsBackWithItsOwnValues) {
+    TfmView view;
+    // The passive cable leaves non-zero values in the cable groups, then the groups hide.
+    view.ShowWithIdentity(kPassiveCableIdentity);
+    view.ShowWithIdentity({0x6C0005AC, 0x00000000, 0x12340100, 0x00000000, false});
+    for (const char* group : {"gbCableVDO", "gbCableVDO30"})
+        EXPECT_TRUE(view.findChild<QGroupBox*>(QString::fromLatin1(group))->isHidden()) << group;
+
+    // The flag says that the Cable VDO is valid; its being zero does not make it absent.
+    const TIdentityData zeroCable{0x180020C2, 0x000012AB, 0x0A2B0110, 0x00000000, true};
+    const TIdentityView expected = BuildIdentityView(zeroCable);
+    // Without these two the comparison below could pass with no cable control in it.
+    ASSERT_TRUE(expected.ShowCableGroups);
+    ASSERT_NE(expected.Find("edCable_HW_Version"), nullptr);
+    view.ShowWithIdentity(zeroCable);
+    EXPECT_EQ(view.Identity(), zeroCable);
+    for (const char* group : {"gbCableVDO", "gbCableVDO30"})
+        EXPECT_FALSE(view.findChild<QGroupBox*>(QString::fromLatin1(group))->isHidden()) << group;
+    ExpectControlsShow(view, expected);
+    // Nothing of the passive cable is left: its fields were 1, 3 A, <10ns and USB Type-C.
+    EXPECT_EQ(EditText(view, "edCable_HW_Version"), "0");
+    for (const char* combo : {"cbVbus_Current_Capacity", "cbVbus_Current_Capacity30", "cbCable_Latency30",
+                              "cbType_C_to30"})
+        EXPECT_EQ(view.findChild<QComboBox*>(QString::fromLatin1(combo))->currentIndex(), 0) << combo;
+    view.close();
+}
+
 TEST(IdentityWindow, LongValuesAreNotCutButTypingKeepsTheLimits) {
     TfmView view;
     // With the second word all ones, the TID and XID boxes and labels show their largest values.
